A civilian trusts its tuning values and start heading blindly. With a negative `directionChangeInterval` it turns away from its goal, and a large enough one hangs the game. A NaN `maxHeadingChange` spoils its heading for good, and `SetHeading(450)` makes the next pick jump to 360. One bad value in level data should not break a pedestrian. When `speed`, `directionChangeInterval` or `maxHeadingChange` is negative, infinite or NaN, it should behave as with the class default, leaving the field as written. `SetHeading` should wrap finite angles outside 0..360 and ignore non-finite ones. Zero and other valid values must behave as today.

`VisitFields` hands `speed`, `directionChangeInterval` and `maxHeadingChange` to a visitor, and whatever the visitor writes is used as it stands. The three fields are also public, so gameplay code can set them at any moment. None of the places that read them ask whether the value makes sense. The only protection is the floor of `1e-3f` in the timer loop, which is there for an interval of zero.

The worst case is a negative interval. `Awake` copies it into `untilNext_`, so the timer starts in the past, and the loop in `Update` then pays that debt off in steps of 0.001 s. An interval of -1 with a frame of 0.02 s costs roughly 1020 heading picks in the first frame. At -40000 it is worse: neighbouring floats there are about 0.004 apart, so adding 0.001 rounds back to the same number. `untilNext_` never rises and the loop never ends.

The same negative value also reverses the turn. The easing factor is `std::min(1.0f, dt * directionChangeInterval)`, which caps the top but has no lower bound. With `yaw_` at 100, a target of 120, an interval of -1 and `dt` of 0.02, the factor is -0.02 and `yaw_` becomes 99.6. The gap is now 20.4, so the next step is larger still, and the facing runs away from its goal. With the default interval of 1 used instead, the same frame gives 100.4.

NaN fails more quietly. A NaN interval makes `untilNext_` NaN, the comparison with zero is then false, and no heading is picked again, even if the field is corrected later. A NaN `maxHeadingChange` passes straight through `std::clamp`, because its comparisons are false, so both bounds are NaN. The result is stored in `heading_`, from which the next pick is computed, so the damage is probably permanent. A negative `maxHeadingChange` gives reversed bounds instead: a heading of 100 with -30 asks for a draw from 130 to 70, which the random generator is not obliged to accept.

`speed` has a smaller version of the problem. A negative speed moves the pedestrian backwards, while the ground test, `KeepToWalkableGround`, looks ahead along its facing, so it can back onto ground it is meant to avoid. A speed that is infinite or NaN passes a useless vector to `SimpleMove`.

I want one rule for all three fields: a value is usable when it is finite and not negative, and otherwise the pedestrian takes the default that the class gives that field, which is 5, 1 or 30. Falling back to zero would be simpler, but an interval of zero makes the turn factor zero, so the pedestrian would never turn. The default keeps it walking like its neighbours. The cost is that these numbers now exist in two places, because the class holds them only as member initialisers. A comment by the constants says they must stay equal.

The check belongs where the fields are read, not in `VisitFields`. Correcting them there would catch layout data but miss values assigned directly by code, and it would overwrite what the level author wrote. Checking only in `Awake` has the same gap, since a component added to an active object wakes before its caller can set anything. Reading through a small function costs two comparisons and leaves the field showing the written value, which also helps anyone looking for the mistake. As the interval is needed twice in `Update`, I read it once into a local, so the timer and the turn rate cannot disagree.

`SetHeading` needs its own treatment, because an angle outside 0..360 has an obvious meaning. Today 450 is stored as it is, and the next pick with a change of 30 clamps 420 and 480 to 360 and 360. A pedestrian facing 90 degrees is therefore sent to 360 with no random choice at all. Wrapped to 90, it draws from 60 to 120. In the same way -90 becomes 270 and draws from 240 to 300, whereas now both bounds clamp to 0.

An infinite or NaN angle has no direction to recover. I let `SetHeading` return before it touches anything, so heading, target and facing stay together as they were. Substituting 0 would turn the pedestrian visibly for no reason. The documented range includes both ends, so 360 must stay 360 and not become 0: the two face the same way, but the next pick is clamped around the stored number, and 0 would draw from the opposite end. The wrapping therefore leaves everything from 0 to 360 alone.

Zero stays valid for each field. A speed of zero stands still, a change of zero keeps the heading, and an interval of zero still relies on the floor in the loop, so that floor has to remain. One harmless case does change: an infinite `maxHeadingChange` now clamps to the full 0..360 range, and under the common rule it becomes 30. Anyone who wants the full range can write 360, and I prefer that to an exception for one field.

I considered reporting the bad value as well. These reads happen every frame for a whole crowd, and the script keeps no record of what it has already reported, so a message here would repeat endlessly. A report fits better where layouts are loaded, and this work is limited to keeping the pedestrian sound.

Tests should set an interval of -1 and check that the facing approaches the target, then use -40000 to show that `Update` returns. A `maxHeadingChange` of -30 and one of NaN, both from heading 100, should give picks within 70..130. `SetHeading` should map 450 to 90 and -90 to 270, keep 0 and 360, and ignore NaN. A negative speed should move the pedestrian forward, and the field should still read as it was set.

@@ -3,6 +3,9 @@
  * heading timer and the easing, but the ground check, the rotation and the move happen only on the
  * frames that FramesPerStep lets through. heading_ is the goal and yaw_ the present facing, so
  * KeepToWalkableGround tests both and may get different answers.
+ *
+ * The tuning fields can be written by level data or by code at any time, so they are checked where
+ * they are read: a value that cannot be used counts as the default, and the field is left as it is.
  */
 #include "game/gameplay/city/CivilianScript.h"
 
@@ -14,7 +17,32 @@
 #include "engine/physics/CharacterController.h"
 #include "game/gameplay/hero/GameTags.h"
 
+namespace {
+
+// What a pedestrian goes by when a field holds a value it cannot use. These are the defaults that
+// the class gives the fields and must stay equal to them.
+constexpr float kUsualSpeed = 5.0f;           // metres per second
+constexpr float kUsualInterval = 1.0f;        // seconds
+constexpr float kUsualHeadingChange = 30.0f;  // degrees
+
+// The value of a field, or `usual` when it is negative, infinite or not a number. Zero is usable:
+// a speed of 0 stands still and a heading change of 0 keeps the heading.
+float UsableOr(float value, float usual) {
+    return std::isfinite(value) && value >= 0.0f ? value : usual;
+}
+
+// A finite angle brought into 0..360: 450 becomes 90 and -90 becomes 270. Both ends belong to the
+// range, so 360 stays 360 and the next pick is still clamped at that end.
+float WithinCircle(float degrees) {
+    if (degrees >= 0.0f && degrees <= 360.0f) return degrees;
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+}  // namespace
+
 void CivilianScript::VisitFields(engine::FieldVisitor& visitor) {
+    // Values are taken as written; UsableOr judges them when they are read.
     visitor.Field("speed", speed);
     visitor.Field("directionChangeInterval", directionChangeInterval);
     visitor.Field("maxHeadingChange", maxHeadingChange);
@@ -27,11 +55,17 @@
     SetHeading(static_cast<float>(engine().random().Range(0, 360)));
     // The heading routine starts at once: a first pick, then one every interval.
     NewHeading();
-    untilNext_ = directionChangeInterval;
+    // A negative interval must not become the first wait: the timer would start in the past, and
+    // Update would have to catch up in steps of a millisecond.
+    untilNext_ = UsableOr(directionChangeInterval, kUsualInterval);
 }
 
 void CivilianScript::SetHeading(float degrees) {
-    heading_ = degrees;
+    // An infinite angle or NaN names no direction: the pedestrian keeps the one it has. Stored, it
+    // would spoil the picks that follow, as each starts from the last heading.
+    if (!std::isfinite(degrees)) return;
+    // Out of range, both bounds of the next pick could clamp to the same end.
+    heading_ = WithinCircle(degrees);
     targetRotation_ = {0.0f, heading_, 0.0f};
     yaw_ = heading_;
     transform().SetEulerAngles({0.0f, yaw_, 0.0f});
@@ -40,8 +74,10 @@
 void CivilianScript::NewHeading() {
     // With a maxHeadingChange of 30, a heading of 10 draws from 0 to 40 and a heading of 350 from
     // 320 to 360.
-    const float low = std::clamp(heading_ - maxHeadingChange, 0.0f, 360.0f);
-    const float high = std::clamp(heading_ + maxHeadingChange, 0.0f, 360.0f);
+    // A negative change would put low above high, and NaN would pass through both clamps.
+    const float change = UsableOr(maxHeadingChange, kUsualHeadingChange);
+    const float low = std::clamp(heading_ - change, 0.0f, 360.0f);
+    const float high = std::clamp(heading_ + change, 0.0f, 360.0f);
     heading_ = engine().random().Range(low, high);
     targetRotation_ = {0.0f, heading_, 0.0f};
 }
@@ -87,16 +123,19 @@
 
 void CivilianScript::Update() {
     const float dt = engine().time().deltaTime;
+    // Read once, so that the timer and the turn rate go by the same value.
+    const float interval = UsableOr(directionChangeInterval, kUsualInterval);
     untilNext_ -= dt;
     // A long frame catches up: 0.2 s left, a 2.5 s frame and a 1 s interval make three picks and
     // leave 0.7 s. The floor on the interval lets the loop end even when the interval is zero.
     while (untilNext_ <= 0.0f) {
         NewHeading();
-        untilNext_ += std::max(directionChangeInterval, 1e-3f);
+        untilNext_ += std::max(interval, 1e-3f);
     }
     // The cap of 1 prevents overshooting the target. The difference is not wrapped, so 350 to 10
-    // turns back through 180.
-    yaw_ += (targetRotation_.y - yaw_) * std::min(1.0f, dt * directionChangeInterval);
+    // turns back through 180. The interval is never negative here, which would turn the facing
+    // away from the target, faster each frame.
+    yaw_ += (targetRotation_.y - yaw_) * std::min(1.0f, dt * interval);
 
     const int frames = FramesPerStep();
     if (const bool far = frames == kFarFrames; far != far_) {
@@ -108,7 +147,9 @@
     const bool clear = KeepToWalkableGround();
     transform().SetEulerAngles({0.0f, yaw_, 0.0f});
     // Facing off its ground it stands (still falling if in the air) until it has turned.
+    // A negative speed would walk it backwards, onto ground that was not checked.
+    const float pace =
+        clear ? UsableOr(speed, kUsualSpeed) * static_cast<float>(frames) : 0.0f;
     if (engine::CharacterController* mover = controller.get())
-        mover->SimpleMove(transform().forward() *
-                          (clear ? speed * static_cast<float>(frames) : 0.0f));
+        mover->SimpleMove(transform().forward() * pace);
 }
